The insertion tests keep two lists of cases. The out-of-memory test has a hand-written table, with its own row type, that picks situations the main insertion table already describes. The two can drift apart: a row added to the main table gets no out-of-memory check unless somebody remembers to write it twice, and some existing rows have no counterpart today.

Please make the main insertion table the one source of cases. Every row in it that asks for a value should also be checked with allocation failing: one refused allocation, the failure message after the row's usual output, and the same nodes left behind.

The out-of-memory half of these tests runs on its own table, `failing`, whose row type `FailingCase` holds a name, an `Op`, the list before and an argument. Those are the first four fields of `Case`, the row type of `insert_cases`, and `FailingCase` needs its own `PrintTo` as well. The rows describe the same kinds of situation as the main table: an insertion at the front, at the end, at a position, around a value, in the middle.

The real cost is that the two tables are linked only by memory. A new row in `insert_cases` says nothing about a failed allocation until somebody also writes a `FailingCase`. There are gaps already: `insert_after_n_pos` appears in `failing` once, with `{1, 2}` and position 1, and `insert_middle` appears once, with `{1, 2, 3}`. The main table also exercises `insert_after_n_pos` after the last node and on an empty list, and `insert_middle` on lists of one to seven nodes.

A `Case` already holds all that the failing run needs. If its expected output contains the prompt `P`, the operation gets as far as asking for a value, and the allocation can then be refused. If the output has no prompt, the operation refuses earlier and there is nothing to fail. The first test already computes exactly this condition as `prompted`, to decide whether the typed "9" is consumed. I therefore give that condition one definition, `prompts`, use it in the first test, and let `prompting_cases` select the rows for the second one.

The expected output has to change with the source of the rows. Today it is the constant `P + malloc_failed`, which holds only for rows that print nothing before the prompt. For an insertion at position 1 of an empty list, the main table expects `E + E + E + P`, because the empty list is counted three times first. The expectation becomes `c.out + malloc_failed`: whatever the row normally prints, then the failure message. This relies on the insertions printing nothing further once the factory has failed, which is what the notes beside `malloc_failed` describe.

Two rows show the effect. For `insert_begin` on `{1, 2}`, the present row `begin` expects the prompt followed by the failure message; the main table's row for the same call has `P` as its output, so the new expectation is the same string. For `insert_n_pos` on an empty list at position 1, there is no failing row at present. Under the new lines the test expects "Linked List is empty" three times, then the prompt, then "\nMalloc Is failed...", with the list still empty.

I considered keeping `failing` and only changing its element type to `Case`. That would remove the struct and its `PrintTo`, but each row would then have to spell out an output and a final list that never vary in meaning, and the second table would still need upkeep by hand. Selecting from the main table removes the upkeep itself. I also considered running the failing call inside the first test, but a separate suite keeps a failure under its own name.

The selection does not reproduce the old inputs literally. Several old rows use the two-node list `{1, 2}` where the main table uses `{1, 2, 3}`, for example for `insert_n_pos` at position 1. The situations themselves are all still there: first position, inside, one past the end, before the head, before the last value, after the last value. The instance names now come from `insert_cases`, so anyone filtering on an old name such as `n_pos_append` has to use the main table's name for that row.

The checks on each failing call keep their strength. `refused` must still be 1, the typed input must still be consumed, and `list.nodes()` must still equal `old_nodes`, so a replaced, lost or reordered node is caught. `AllocFailure` stays inside the lambda, around the operation alone, because it refuses every `malloc` of the test program and must not reach the capture or the vectors. The rows are copied into a vector before any test body runs, well outside that scope.

@@ -6,6 +6,11 @@
 namespace {
 
 using namespace sll_cases::insertion;
+
+// Whether the row asks for a value, and so gets as far as making a node.
+bool prompts(const Case &c) {
+    return c.out.find(P) != std::string::npos;
+}
 
 // Every row types "9" when asked; a row that prints no prompt must leave it unread.
 
@@ -17,51 +22,28 @@
     const auto old_nodes = list.nodes();
     const Call result = run_row(c, list);
 
-    const bool prompted = c.out.find(P) != std::string::npos;
-    EXPECT_EQ(result.leftover, prompted ? "" : "9");
+    EXPECT_EQ(result.leftover, prompts(c) ? "" : "9");
     // Existing nodes are never replaced or reordered.
     EXPECT_TRUE(is_subsequence(old_nodes, list.nodes()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Insertion, testing::ValuesIn(insert_cases), harness::RowName());
 
-// When the factory fails, the prompt and the failure message are all that is
-// printed and the list that was passed comes back unchanged.
-struct FailingCase {
-    const char *name;
-    Op op;
-    std::vector<int> before;
-    int arg;
-};
-
-void PrintTo(const FailingCase &c, std::ostream *os) {
-    *os << c.name;
+// When the factory fails, the failure message follows the row's usual output
+// and the list that was passed comes back unchanged.
+std::vector<Case> prompting_cases() {
+    std::vector<Case> rows;
+    for (const Case &c : insert_cases) {
+        if (prompts(c))
+            rows.push_back(c);
+    }
+    return rows;
 }
 
-const FailingCase failing[] = {
-    {"begin", head_only<insert_begin>, {1, 2}, 0},
-    {"begin_empty", head_only<insert_begin>, {}, 0},
-    {"end", head_only<insert_end>, {1, 2}, 0},
-    {"end_empty", head_only<insert_end>, {}, 0},
-    {"n_pos_first", insert_n_pos, {1, 2}, 1},
-    {"n_pos_inside", insert_n_pos, {1, 2}, 2},
-    {"n_pos_append", insert_n_pos, {1, 2}, 3},
-    {"before_n_pos", insert_before_n_pos, {1, 2}, 2},
-    {"before_n_pos_first", insert_before_n_pos, {1, 2}, 1},
-    {"after_n_pos", insert_after_n_pos, {1, 2}, 1},
-    {"before_num_head", insert_before_num_pos, {1, 2}, 1},
-    {"before_num", insert_before_num_pos, {1, 2}, 2},
-    {"after_num", insert_after_num_pos, {1, 2, 3}, 1},
-    {"after_num_last", insert_after_num_pos, {1, 2}, 2},
-    {"middle", head_only<insert_middle>, {1, 2, 3}, 0},
-    {"penultimate_of_1", head_only<penultimate_node>, {1}, 0},
-    {"penultimate_of_3", head_only<penultimate_node>, {1, 2, 3}, 0},
-};
-
-class InsertionWithoutMemory : public testing::TestWithParam<FailingCase> {};
+class InsertionWithoutMemory : public testing::TestWithParam<Case> {};
 
 TEST_P(InsertionWithoutMemory, LeavesTheListAsItWas) {
-    const FailingCase &c = GetParam();
+    const Case &c = GetParam();
     List list(c.before);
     const auto old_nodes = list.nodes();
     int refused = 0;
@@ -75,13 +57,13 @@
         },
         "9");
 
-    EXPECT_EQ(result.out, P + malloc_failed);
+    EXPECT_EQ(result.out, c.out + malloc_failed);
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(result.leftover, "");
     EXPECT_EQ(list.nodes(), old_nodes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, InsertionWithoutMemory, testing::ValuesIn(failing),
+INSTANTIATE_TEST_SUITE_P(Table, InsertionWithoutMemory, testing::ValuesIn(prompting_cases()),
                          harness::RowName());
 
 } // namespace
